The turn tests hardly check what happens when moves on the answering screen follow one another. Only one order of interrupting a running turn is covered, next followed by previous. The walks by swipe and by part compare indices alone, so an old question page left on the screen would go unnoticed. The body page is only swiped to the left, and no test drags the divider again from where an earlier drag left it. Pupils do all of this in ordinary use. Please cover these sequences, keeping every existing check as strict as it is now.

The screen keeps its position as a pair of indices, but what a pupil sees is a set of web views stacked in the screen's view. During a turn two question pages are there at once, and afterwards one must be gone. Indices and views can therefore disagree, and the risk is greatest when one move follows another closely.

At present the two walks look at the indices. The swipe loop ends each row with a comparison of `at(*screen)` and `c.to`. The walk through the compound question compares `at(*screen)` with `{2, 0}` and later with `{1, 0}`. Suppose a turn to a later part leaves its old page behind. The index pair is still right, so both walks pass with two question pages on the screen.

The check that would catch this already exists, but only in the first test. There a loop counts the direct subviews whose `typeName()` is `"WebView"`, expects exactly one, and then checks that `paperWebView` has a superview. I move this into a fixture helper, `expectOnlyItsPage`, so that the walks can use it as well.

The helper is slightly stricter than the loop it replaces. It collects the pages, asserts that there is one, and compares that one with `paperWebView`. If the single page is `paperWebView` and comes from the view's own subviews, then it also has a superview, so the old superview check is contained in the new one. The old version would accept one stray page in the screen's view while `paperWebView` sits in some other view.

The helper counts direct subviews only, and that matters for compound questions. Such a question also has a body page, which is a web view too, but it lies inside its own pane together with the divider. A search through the whole tree would count it and report two pages on a correct screen.

The first test also interrupts a turn, but in one order: it goes from question 1 to question 2 and back to question 1 while the first turn is still running. That start and end are the same question, so the row says little about how two moves in one direction add up. I want two forward moves, two backward moves, and previous followed by next.

These fit a table whose rows hold a start index, two member function pointers, the end index and the title. A row with start 0 and two calls to `nextBigQuestion` must end at `{2, 0}` with the title `"3/3"`. A row with start 2 and two calls to `lastBigQuestion` must end at `{0, 0}` with `"1/3"`. If the second move started from the question still named in the title, the first of these would stop at question 1 and read `"2/3"`, and the test would fail.

Right after the second move I check that the page shown at the start has lost its superview, as the first test does for `second`. I leave the title and the buttons unchecked at that moment, because what the cut turn does to them on its way out still has to be established. After `kTurnDuration` the position, the title and the single page are settled and can be compared. Each row uses its own paper ID and opens its own screen, and it pops that screen at the end so that the rows cannot influence each other.

In the swipe test the page check belongs inside the loop, after the comparison with `c.to`. It then covers the refused swipes as well as the accepted ones, which is right, because a refused swipe must also leave one page. The loop's `SCOPED_TRACE` names the row if the helper fails, so the helper needs no description argument of its own.

The body page's recognisers are only half covered. After the table the test swipes left on the body page and arrives at `{2, 1}`. From there a right swipe on the same page should lead to `{2, 0}`, since the body page moves the way the question page does. I add this as the last step, so none of the rows that depend on each other's order is disturbed.

The walk through the compound question describes its path in a comment as `{1, 0}`, `{1, 1}`, `{2, 0}`, but the middle stop is never compared. If the first step failed to reach the second part and the second step jumped, the final comparison could still pass. I check `{1, 1}` after the first step, and the single page after each of the three moves.

For the divider, the header comment says that the rows open a fresh screen each time, so no row begins where another has left the divider. A drag computed from the default layout instead of the present one would therefore pass them all. I could turn the drag field of that table into a list, but the limits and the adding up are different questions. A separate test with three steps on one screen states the second one more clearly.

The steps are -30, -20 and 50, with running offsets of -30, -50 and 0. The expected frames follow from the offset: the pane is 306 plus the offset high, and the question page starts at 353 plus the offset with a height of 223 minus the offset. After the second step that gives a pane of 256 and a page at 303 with a height of 273. A second drag counted from the default layout would give a pane of 286 instead. The third step must bring back 306, 353 and 223.

I keep these offsets between -50 and 0 on purpose. The question page then stays between 223 and 273 high and the body page between 226 and 276, so neither should get small enough to snap. Whole numbers also keep rounding out of this test. Each drag is one `Changed` step followed by an `Ended` step without translation, which is how the neighbouring divider test plays a finished drag. Finally, the comment at the top of the file has to say which tests share a screen, because the successive drags now do so and the interrupted turns do not.

@@ -3,8 +3,9 @@
  * lies on top, where the views end up and what the title says. Each test opens a stored paper,
  * starts a move on the screen and, where the finished turn matters, calls advance with the turn's
  * duration before it looks. Checks placed before that call describe the screen while the turn is
- * still running. The rows of the swipe test share one screen and one paper, so their order counts;
- * the divider rows open a fresh screen each time.
+ * still running. The rows of the swipe test share one screen and one paper, and the successive drags
+ * share one screen, so their order counts; the rows of the interrupted turns and of the divider's
+ * limits open a fresh screen each time.
  */
 #include "app/NavHeaderView.h"
 #include "tests/answering/AnsweringFixture.h"
@@ -25,6 +26,17 @@
   // Where the screen is: question index, sub-question index.
   static std::pair<long long, long long> at(const PaperViewController& screen) {
     return {screen.indexOfCurrentBigQuestion, screen.indexOfCurrentSmallQuestion};
+  }
+  // For a screen at rest: the current question page is there, and no page of an earlier move is left
+  // behind. Looks at the direct subviews only, because the body page of a compound question is a web
+  // view too, but lies in its pane.
+  static void expectOnlyItsPage(PaperViewController& screen) {
+    std::vector<platform::ViewPtr> pages;
+    for (const auto& v : screen.view()->subviews()) {
+      if (v->typeName() == "WebView") pages.push_back(v);
+    }
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front(), screen.paperWebView);
   }
 };
 
@@ -65,14 +77,43 @@
   screen->lastBigQuestion();
   EXPECT_FALSE(second->superview());
   advance(PaperViewController::kTurnDuration);
-  std::size_t pages = 0;
-  // Adds one for each web view among the direct subviews, so a page left behind by the replaced
-  // turn would make the count 2.
-  for (const auto& v : screen->view()->subviews()) pages += v->typeName() == "WebView";
-  EXPECT_EQ(pages, 1u);
-  EXPECT_TRUE(screen->paperWebView->superview());
+  expectOnlyItsPage(*screen);
   EXPECT_EQ(at(*screen), (std::pair<long long, long long>{1, 0}));
   EXPECT_EQ(screen->navView->titleLabel->text, "2/3");
+}
+
+TEST_F(PaperViewControllerTurnsTest, AMoveDuringATurnStartsFromTheQuestionTheTurnLeadsTo) {
+  using Move = void (PaperViewController::*)();
+  const Move next = &PaperViewController::nextBigQuestion;
+  const Move previous = &PaperViewController::lastBigQuestion;
+  // Next followed by previous is part of the test above.
+  struct Case {
+    const char* about;
+    const char* paperID;
+    long long start;
+    Move first, second;
+    long long end;
+    const char* title;
+  } cases[] = {
+      {"next, then next", "8511", 0, next, next, 2, "3/3"},
+      {"previous, then previous", "8512", 2, previous, previous, 0, "1/3"},
+      {"previous, then next", "8513", 1, previous, next, 1, "2/3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    auto screen = open(storedPaper({kSingle, kMultiple, kTrueFalse}, c.paperID), 1, c.start);
+    auto shown = screen->paperWebView;
+    // No advance between the two moves, so the second one meets the first one's turn still running.
+    (screen.get()->*c.first)();
+    (screen.get()->*c.second)();
+    EXPECT_FALSE(shown->superview());
+    advance(PaperViewController::kTurnDuration);
+    expectOnlyItsPage(*screen);
+    EXPECT_EQ(at(*screen), (std::pair<long long, long long>{c.end, 0}));
+    EXPECT_EQ(screen->navView->titleLabel->text, c.title);
+    // Takes this row's screen off the stack before the next row opens another.
+    nav->popViewControllerAnimated(false);
+  }
 }
 
 TEST_F(PaperViewControllerTurnsTest, SwipesMoveOnlyPastAnsweredAndMarkedItems) {
@@ -135,6 +176,8 @@
     recognizer.swipe(c.direction);
     advance(PaperViewController::kTurnDuration);
     EXPECT_EQ(at(*screen), c.to);
+    // Holds for a refused swipe as well as for a finished turn.
+    expectOnlyItsPage(*screen);
   }
   // The body page's swipes move the same way.
   screen->bodySwipeLeft->swipe(platform::SwipeLeft);
@@ -142,6 +185,11 @@
   // The table ended at {2, 0}, and that first part was answered in an earlier row, so the swipe
   // may pass to {2, 1}.
   EXPECT_EQ(at(*screen), (std::pair<long long, long long>{2, 1}));
+  expectOnlyItsPage(*screen);
+  screen->bodySwipeRight->swipe(platform::SwipeRight);
+  advance(PaperViewController::kTurnDuration);
+  EXPECT_EQ(at(*screen), (std::pair<long long, long long>{2, 0}));
+  expectOnlyItsPage(*screen);
 }
 
 TEST_F(PaperViewControllerTurnsTest,
@@ -151,11 +199,15 @@
   auto screen = open(storedPaper({kSingle, kCompound, kMultiple}), 1, 1);
   screen->nextSmallQuestion();
   advance(PaperViewController::kTurnDuration);
+  EXPECT_EQ(at(*screen), (std::pair<long long, long long>{1, 1}));
+  expectOnlyItsPage(*screen);
   screen->nextSmallQuestion();  // past the last part: the next question, from its first part
   advance(PaperViewController::kTurnDuration);
   EXPECT_EQ(at(*screen), (std::pair<long long, long long>{2, 0}));
+  expectOnlyItsPage(*screen);
   screen->lastQuestion();
   advance(PaperViewController::kTurnDuration);
+  expectOnlyItsPage(*screen);
   EXPECT_EQ(at(*screen), (std::pair<long long, long long>{1, 0}));
 }
 
@@ -220,6 +272,25 @@
   }
 }
 
+TEST_F(PaperViewControllerTurnsTest, ALaterDragStartsWhereTheEarlierOneLeftTheDivider) {
+  auto screen = open(storedPaper({kCompound, kSingle}), 1);
+  // `offset` is the sum of the drags so far, counted from the layout at rest: body page 276 high,
+  // question page at y 353 and 223 high. It stays between the limits, so nothing snaps.
+  struct Step {
+    double drag, offset;
+  } steps[] = {{-30, -30}, {-20, -50}, {50, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.offset);
+    screen->downPan->pan(platform::GestureState::Changed, {}, {0, s.drag});
+    screen->downPan->pan(platform::GestureState::Ended, {}, {0, 0});
+    advance(1);
+    EXPECT_EQ(screen->BigQuestionBodyView->frame(), (Rect{0, 64, 320, 306 + s.offset}));
+    EXPECT_EQ(screen->downButton->frame(), (Rect{0, 276 + s.offset, 320, 30}));
+    EXPECT_EQ(screen->bigQuestionBodyWebView->frame(), (Rect{0, 0, 320, 276 + s.offset}));
+    EXPECT_EQ(screen->paperWebView->frame(), (Rect{0, 353 + s.offset, 320, 223 - s.offset}));
+  }
+}
+
 TEST_F(PaperViewControllerTurnsTest, ADraggedDividerCarriesOverToTheNextPartAndResetsOnTheFirstPart) {
   auto screen = open(storedPaper({kCompound, kSingle}), 1);
   screen->downPan->pan(platform::GestureState::Changed, {}, {0, -50});
